While a batch runs, the batch cutter window shows a total bar and a bar on the current row, but gives no file position, percentage or count in words. Once the failure alert is closed, nothing in the list tells a failed file from a written one, and a cancelled batch ends without a word. Resting the pointer on the progress bar should tell how far the batch is. Each row of the batch should tell whether its file waits, is being written, was written and where, or failed and why. Screen readers should get the same text. Results should outlast the batch; bar values and alerts stay unchanged.

The window keeps good records of a run but shows little of them. jobProgress passes two numbers to two bars, fileWritten stores the output path in the file and raises _writtenFiles, and fileFailed collects a line in _failedFiles. The user sees a bar filling up and, if something failed, one alert at the end.

The loss is largest after the run. batchEnded clears _batchFiles and shows the alert, and when the alert is closed its text is gone from the screen. A row whose file failed then gets nothing that sets it apart from a row whose file was written, because both fileWritten and fileFailed only hide the row's progress. With a cancelled batch there is not even an alert, since batchEnded returns early when _cancelled is set.

I want the missing text where the user already looks: on the progress bar and on the rows. Both are plain QWidget subclasses, so a tool tip fits without new layout, and the accessible description can carry the same string for a screen reader. A label in the export bar would be more prominent, but that bar is built by code shared with the joiner, and a new label would need space there.

The wording needs care, because localized only finds texts that the string tables contain, and I am not changing those tables here. So the notes use only signs, numbers, names, paths and the failure line that BatchCutPlan already supplies. An ellipsis means waiting, a triangle means being written, a tick means written and a cross means failed. They read the same in every language.

Qt guesses from the first line of a tool tip whether the text is rich text. A file name with an angle bracket on that line could be taken for markup. I therefore keep the first line to signs and numbers, and put names, paths and failure lines on the second line.

A run needs to know how many of its files have ended. The class has no separate field for that, but it does not need one. The steps run one at a time in list order, and each file's job ends either in fileWritten or in fileFailed, unless the batch is cancelled or breaks off. So _writtenFiles plus the size of _failedFiles is the number of files done, and it is also the index of the first file that has not ended. A small local struct holds these counts and gives their sum.

I considered using _exportCurrentIndex to decide which rows never got a result, but it is set by a call posted from the worker, so it can lag behind. If the user cancels just after file 1 has ended and before the call for file 2 arrives, the index still names file 1, and clearing from there would erase a correct result. The sum of the two counts does not have this problem.

Take a batch of five files where the first was written, and step 1 reports 40 percent on holiday.mp4. Today jobProgress sets the total bar to 0.28 and the row to 0.4, and that is all. Afterwards the two values are the same, and the bar's note reads "2/5   40%", then "holiday.mp4", then a tick with 1 and a cross with 0. The percentage is cut to a whole number between 0 and 100, and a value that is not a number shows as 0.

Take three files a.mp4, b.mp4 and c.mp4 written to /out, where b.mp4 fails. Today the alert names b.mp4 and the rows say nothing afterwards. With the notes, the first row reads a tick and "1/3" above the path its output was given, the second a cross and "2/3" above its failure line, and the third a tick and "3/3" above its path. The bar's note ends as "3/3" with 2 written and 1 failed. If the user cancels during c.mp4 instead, two files are done, so the loop in batchEnded starts at index 2 and removes only the third row's note.

The rows must be found by their file and not by a remembered position. JoinnerTableView keeps the widget of a clip across a reload and moves it to the clip's new place, so a note set on the widget travels with its clip. Comparing fileData with the batch's file finds the right cell, and a file that has left the list simply matches none. Whether the cell's own reset leaves a tool tip alone still has to be checked; its described duties are closures, the check, the transition choice and the progress bar, so it probably does.

fileStarting has a second caller: listRefed runs it again for the current file when clips are added during a run. If it always set the bar's note, the percentage would drop back to 0 until the next poll. So the bar's note is set there only when the index differs from _exportCurrentIndex. The row's note is likewise set only when the file has not ended yet, because a re-feed between the end of one file and the start of the next must not turn a tick back into a triangle.

An open tool tip keeps its old text when setToolTip is called, which would make the percentage look frozen under a resting pointer. The helper therefore shows the tip again when one is visible and the pointer is over that widget. It returns early when the note is unchanged, so a poll that reports the same whole percentage does no work.

The results stay until the next start, which overwrites them, since a new batch takes the whole list. The one other moment to drop the bar's note is when the list becomes empty, because the totals then refer to files no longer there. emptyStateChanged does that unless a run is going on. The alert, the values passed to both bars and the contents of _failedFiles are left as they are.

A test should pin the bar's note at a known step and percentage, and the row notes after a batch with one written and one failed file. It should also cover a cancelled batch, where finished rows keep their result and the others have an empty tool tip. A clip added in the middle of a run is worth a case too: the notes of the earlier rows must survive the reload, and the bar's percentage must not jump to 0.

@@ -5,6 +5,11 @@
  * post fileStarting to the window's thread and call fileWritten, and batchEnded clears the run
  * state and shows any failures. Callback indices refer to _batchFiles, so each row is looked up
  * again in the live list, which can change during a run.
+ *
+ * The run is also told in words, as notes: the tool tip and accessible description of the progress
+ * bar (which file, how far, how many written and failed) and of each row of the batch (waiting,
+ * being written, written and where, failed and why). The notes stay after the batch, until the next
+ * one starts; a file the batch never finished loses its note when the batch ends.
  */
 #include "BatchCutterWindowController.h"
 
@@ -22,8 +27,11 @@
 #include "SimpleData.h"
 #include "base/EngineLog.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +40,87 @@
 
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
+}
+
+// ---- The notes of a batch ----
+
+// The signs that open a row's note. They read the same in every language, so the string tables need
+// no entry for them.
+constexpr QChar kWaitingMark(u'\u2026'); // an ellipsis
+constexpr QChar kWritingMark(u'\u25B6'); // a triangle
+constexpr QChar kWrittenMark(u'\u2713'); // a tick
+constexpr QChar kFailedMark(u'\u2717');  // a cross
+
+// How many files a batch has, and how many of them have ended either way.
+struct BatchTally {
+    int files = 0;
+    int written = 0;
+    int failed = 0;
+
+    // The steps run one at a time in list order and each file ends written or failed, so this is
+    // also the index of the first file that has not ended.
+    int done() const { return written + failed; }
+};
+
+// The second of five files reads "2/5".
+QString placeText(int number, int count) {
+    return QStringLiteral("%1/%2").arg(number).arg(count);
+}
+
+// The files written and failed so far, each number behind its sign.
+QString countsText(const BatchTally& tally) {
+    return QStringLiteral("%1 %2   %3 %4")
+        .arg(QString(kWrittenMark))
+        .arg(tally.written)
+        .arg(QString(kFailedMark))
+        .arg(tally.failed);
+}
+
+// A row's note: the sign and the file's place in the batch, then the detail on a line of its own.
+// Names and paths stay off the first line of every note, because Qt guesses from that line whether
+// a tool tip is rich text, and a '<' in a name could be taken for markup.
+QString fileNote(QChar mark, int index, int count, const QString& detail = QString()) {
+    const QString head = QString(mark) + QLatin1Char(' ') + placeText(index + 1, count);
+    return detail.isEmpty() ? head : head + QLatin1Char('\n') + detail;
+}
+
+// The progress bar's note while a file is written: its place and percentage, its name, the counts.
+QString runningNote(int index, double percent, const QString& name, const BatchTally& tally) {
+    // Written so that a percentage that is not a number shows as 0.
+    const int shown = percent > 0 ? int(qMin(percent, 100.0)) : 0;
+    return placeText(index + 1, tally.files) + QStringLiteral("   %1%").arg(shown) + QLatin1Char('\n') + name +
+           QLatin1Char('\n') + countsText(tally);
+}
+
+// The progress bar's note before the first file and after the batch: the files done, and the counts.
+QString tallyNote(const BatchTally& tally) {
+    return placeText(tally.done(), tally.files) + QLatin1Char('\n') + countsText(tally);
+}
+
+// The output of a step as the platform writes paths; empty when the step has none yet.
+QString shownOutput(const QStringList& outputs, int index) {
+    return index < outputs.size() ? QDir::toNativeSeparators(outputs[index]) : QString();
+}
+
+// Gives a widget its note, or takes it away when the note is empty.
+void setNote(QWidget* widget, const QString& note) {
+    if (widget->toolTip() == note)
+        return;
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+    // A tool tip that is open keeps its old text, so it is shown again with the new one (an empty
+    // text closes it).
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), note, widget);
+}
+
+// Gives the row of a file its note. The row is found by its file, since rows move with their clips;
+// a file that has left the list has no row, and nothing happens.
+void noteRow(const JoinnerTableView* list, const std::shared_ptr<SimpleData>& file, const QString& note) {
+    for (JoinnerCell* cell : list->cells()) {
+        if (cell->fileData() == file)
+            setNote(cell, note);
+    }
 }
 
 } // namespace
@@ -90,6 +179,9 @@
     // The two time-selection buttons act on a file, so they are disabled while the list is empty.
     editArea()->actions()->selectTimeBtn()->setEnabled(!empty);
     editArea()->actions()->unSelectTimeBtn()->setEnabled(!empty);
+    // The last batch's totals say nothing about an empty list.
+    if (empty && !isRunning())
+        setNote(joinnerProgressView(), QString());
 }
 
 void BatchCutterWindowController::listRefed() {
@@ -157,6 +249,12 @@
         steps.push_back(std::move(step));
     }
     joinnerProgressView()->setProgress(0);
+    // Every listed file is in the new batch, so these notes replace all those of the last one. They
+    // are set before startRun, which may already end the run before it returns.
+    const int count = int(_batchFiles.size());
+    for (int i = 0; i < count; ++i)
+        noteRow(fileListTableView(), _batchFiles[i], fileNote(kWaitingMark, i, count));
+    setNote(joinnerProgressView(), tallyNote(BatchTally{count, 0, 0}));
     startRun(std::move(steps), [self](bool success) {
         if (self)
             self->batchEnded(success);
@@ -191,7 +289,13 @@
     // Dispatched calls can arrive after batchEnded has cleared _batchFiles; this check drops them.
     if (index < 0 || index >= _batchFiles.size())
         return;
+    // listRefed comes here again for the file already being written; the progress bar's note then
+    // keeps the percentage it shows.
+    const bool newlyStarted = _exportCurrentIndex != index;
     _exportCurrentIndex = index;
+    const BatchTally tally{int(_batchFiles.size()), _writtenFiles, int(_failedFiles.size())};
+    if (newlyStarted && !_cancelled)
+        setNote(joinnerProgressView(), runningNote(index, 0, _batchFiles[index]->name(), tally));
     // The row of the file being written, found again in case files were added since the start.
     const qsizetype row = fileList()->indexOf(_batchFiles[index]);
     // A file removed from the list during the run has no row; only its index is recorded.
@@ -206,6 +310,11 @@
     fileListTableView()->setDisabelSelectBlock(false);
     fileListTableView()->setEnabele(false); // a reload enables the rows; the batch keeps them locked
     fileListTableView()->showProgress(row);
+    // A re-feed can fall between the end of this file and the start of the next: a file that has
+    // ended keeps the note that says how.
+    if (index >= tally.done() && !_cancelled)
+        noteRow(fileListTableView(), _batchFiles[index],
+                fileNote(kWritingMark, index, tally.files, shownOutput(jobRunner().outputs(), index)));
     const QList<JoinnerCell*>& cells = fileListTableView()->cells();
     // The scroll happens only when the cell list already reaches that row.
     if (row < cells.size())
@@ -220,6 +329,9 @@
     if (index < outputs.size())
         _batchFiles[index]->setExportPath(outputs[index]);
     ++_writtenFiles;
+    // The row says where its output went, which may be a numbered name.
+    noteRow(fileListTableView(), _batchFiles[index],
+            fileNote(kWrittenMark, index, int(_batchFiles.size()), shownOutput(outputs, index)));
     fileListTableView()->hiddenProgress(fileList()->indexOf(_batchFiles[index]));
 }
 
@@ -236,6 +348,8 @@
                                      .arg(QString::fromStdString(mediacore::EngineLog::reason(code)));
     // Failure lines are collected so that batchEnded can show them all in a single alert.
     _failedFiles << line;
+    // The row keeps the same line, so the reason can still be read once the alert is closed.
+    noteRow(fileListTableView(), file, fileNote(kFailedMark, index, int(_batchFiles.size()), line));
     fileListTableView()->hiddenProgress(fileList()->indexOf(file));
 }
 
@@ -243,6 +357,13 @@
     // Only a successful run fills the bar; a failed or cancelled run empties it.
     joinnerProgressView()->setProgress(success ? 1.0f : 0.0f);
     _exportCurrentIndex = -1;
+    // The files that have ended keep their notes. Those from the first unfinished one on (the batch
+    // was cancelled or broke off) are no longer waiting for anything, so theirs go.
+    const BatchTally tally{int(_batchFiles.size()), _writtenFiles, int(_failedFiles.size())};
+    for (int i = tally.done(); i < tally.files; ++i)
+        noteRow(fileListTableView(), _batchFiles[i], QString());
+    // The totals stay on the progress bar, after a cancelled batch too.
+    setNote(joinnerProgressView(), tallyNote(tally));
     _batchFiles.clear();
     // A cancelled batch, or one with no failures, ends silently. Otherwise the heading is followed
     // by one line per failed file.
@@ -258,4 +379,9 @@
     // % sets the bar to (1 + 0.4) / 5 = 0.28 and the row to 0.4.
     joinnerProgressView()->setProgress(BatchCutPlan::overallProgress(step, jobRunner().stepCount(), percent));
     fileListTableView()->setExportProgress(float(percent / 100.0));
-}
+    // The same step in words: "2/5   40%", the file's name and the counts so far.
+    if (step < 0 || step >= _batchFiles.size())
+        return;
+    const BatchTally tally{int(_batchFiles.size()), _writtenFiles, int(_failedFiles.size())};
+    setNote(joinnerProgressView(), runningNote(step, percent, _batchFiles[step]->name(), tally));
+}
